When an analysis pass and its plain walk disagree on a generated model, the failure shows two long unlabelled strings and a seed. The reader must hunt for the element that differs and rebuild the model by hand. Make a disagreement name the first console line, element or type list entry that differs, show both sides, and show the model as it was generated.

The comparison also misses real differences. It should notice a different body or next element, a wrong tail returned for the type list, and a type name pass that prints its fatal line without stopping.

The tests build the same model twice from one seed, run the pass on one copy and the plain walk on the other, and compare the results. For four of the five passes the result is the string that `state()` returns: the console text, then the `c_name`, type, link, type name, value, recursive flag and reference count of each element, with slashes between the fields and one space after each element. As an equality test that works. As a description of a failure it is poor, because nothing in the string says which element or which field a position belongs to.

Take an element with the `c_name` "a", type 0, no link, an unset type name, value -1, and zero for the flag and the count. `state()` writes it as `a/0//___KTF_UnInitialised___/-1/0/0`, followed by a space. The generator draws names from a short list that holds "a" twice, so several elements of one model can look alike. On a mismatch the reader gets two such lines for the whole model and has to count spaces to find the place.

The seed is the only other hint. To see which bodies are shared or cyclic, someone has to write a temporary program that prints the model. For tests whose whole value lies in generated shapes, the shape is the first thing needed after a failure, so the failure should contain it.

The string also leaves out two fields that matter. `give_body` sets `children()` and `chain` sets `next()`, but `state()` prints neither. Suppose a link element ends up with the body that starts at the fourth element where the plain walk gives it the body that starts at the first, both bodies belong to structures, and the counts agree. Both strings then hold type 0 for that element and the test passes, although the models differ.

I therefore describe each element in a labelled line of its own. The element above becomes `#1 a: type 0, body #1, next -, link "", type name "___KTF_UnInitialised___", value -1, recursive 0, references 0` if it is the first one made, opens its own body and ends its list. The number is the element's line, which `make` sets to the size of the store, so it counts the elements from 1. With the body included, the wrong body above shows as `body #4` against `body #1`. Every field that `state()` compares is still there.

Comparing lists of lines instead of one string lets a single helper, `same_lines`, find the first difference for elements, console lines and type list entries alike. It returns a gtest `AssertionResult`, so the tests stay at one `ASSERT_TRUE` each and the explanation arrives with the failure. When one list is shorter, the missing side reads `(none)`. That covers an extra or a lost entry as well as a changed one.

Splitting the console text into lines could weaken the check if the line ends were thrown away, since a missing final newline would go unnoticed. `printed()` therefore keeps the `\n` as part of each line, and a last line without one stays as it is. Two texts give equal lists exactly when they are equal.

The model has to be shown as it was before the passes ran, because a failed pass may have changed the very fields one wants to read. Saving a description in the constructor would cost that work for every seed, also for the ones that pass. Instead, `Generated` remembers its constructor arguments in a small `Recipe`, and `origin()` builds a fresh model from them only when a message is needed. The random engine starts from the same seed, so the fresh model equals the first one.

I considered changing the generator too, for example by adding more kinds of elements. Any extra call of `pick` shifts the random sequence and so changes every model, and the tests have expectations on how many reports and fatal stops the seeds produce. Leaving the sequence alone keeps the present coverage and limits this work to what is compared and how it is told.

The type name test has a gap of its own. It catches `FatalStop` from `construct_type_names` and forgets it, then chooses what to compare by whether the plain walk stopped. A pass that prints the right fatal line and carries on would match the plain console text and pass. I record whether the pass stopped and compare that first. The rule that names set before a fatal stop are not compared remains, so a stopped run goes through `same_console` alone.

The type list test ignores the return value of `build_type_list`, which is documented as the new tail of the list. A caller that appends more entries relies on it. The loop that collects the entries already visits the last one, so I compare that element with the returned one. For a model without unions both are null, because the call starts from a null tail. The entries themselves carry the line and the `c_name`, where the present strings hold only the line numbers.

One detail needs care in names: these tests live in `taloq::testing`, so an unqualified `testing::AssertionResult` would look in the wrong namespace. The helpers spell it `::testing::AssertionResult`. The order of reading is also kept: the console is compared before any element is described, because `type_name()` may join and store a derived name on its first read.

A comparison that explains itself should be tested, since its failure path otherwise runs only when something else is broken. The new test makes two equal models with seed 7 and expects them to match. It then sets the value of the second element to 41 and of the third to 42, and expects the message to name element 2 with 41 against -1, to leave out 42, and to mention the seed. Every model has at least three elements, one in a body and two at the top level, so both exist for any result of the random draws.

The same test then points the first element's body at the last element made. That element belongs to the top level and heads no body, so the change is always a real one, and the message must move to element 1. Under the present `state()` this change would be invisible. Finally it prints one line on one console only, and the message must name console line 1 and `(none)` for the other side. `origin()` must still agree for both models after all these changes, which pins that it shows the model as generated.

@@ -1,14 +1,17 @@
 // The analysis passes that avoid walking shared bodies again, compared with
 // the plain recursive walks that follow every path, on many small generated
-// models with shared bodies and cycles; and the name table. What the passes
+// models with shared bodies and cycles (a failure names the first place where
+// the two differ and shows the model); and the name table. What the passes
 // make of whole definitions, and every message, is in the golden cases
 // (tests/golden/analysis_*).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/links.h"
@@ -30,7 +33,16 @@
 // the later bodies only (no cycle) or from all of them; without `links`, one
 // in five of those stands for a resolved reference.
 struct Generated {
-  Generated(unsigned seed, bool cycles, int name_length, bool links) : random(seed) {
+  // What the constructor was given, from which the same model can be made again.
+  struct Recipe {
+    unsigned seed;
+    bool cycles;
+    int name_length;
+    bool links;
+  };
+
+  Generated(unsigned seed, bool cycles, int name_length, bool links)
+      : recipe{seed, cycles, name_length, links}, random(seed) {
     module = &captured.run.module_store.emplace_back();
     module->name = "M";
     module->path = "m.tlq";
@@ -91,23 +103,94 @@
     return elements.empty() ? nullptr : elements.front();
   }
 
-  // What the passes set, element by element, and what they printed.
-  std::string state() {
-    std::string text = captured.text();
-    for (const Element& e : captured.run.element_store) {
-      text += e.c_name() + "/" + std::to_string(e.type()) + "/" + e.link() + "/" + e.type_name() +
-              "/" + std::to_string(e.value()) + "/" + std::to_string(e.recursive()) + "/" +
-              std::to_string(e.ref_count()) + " ";
-    }
+  // An element as the messages name it: by its line, which counts the
+  // elements of the model from 1, and its c_name.
+  static std::string label(const Element& e) {
+    return "#" + std::to_string(e.line()) + " " + e.c_name();
+  }
+
+  // The element a body or a list goes on with, by its line; "-" for none.
+  static std::string place(const Element* e) {
+    return e == nullptr ? std::string("-") : "#" + std::to_string(e->line());
+  }
+
+  // What the passes set on an element, and where they go from it.
+  static std::string describe(const Element& e) {
+    std::string text = label(e) + ": type " + std::to_string(e.type());
+    text += ", body " + place(e.children()) + ", next " + place(e.next());
+    text += ", link \"" + e.link() + "\", type name \"" + e.type_name() + "\"";
+    text += ", value " + std::to_string(e.value()) + ", recursive " +
+            std::to_string(e.recursive()) + ", references " + std::to_string(e.ref_count());
     return text;
   }
 
+  // Every element of the model, described in the order they were made.
+  std::vector<std::string> described() const {
+    std::vector<std::string> lines;
+    for (const Element& e : captured.run.element_store) lines.push_back(describe(e));
+    return lines;
+  }
+
+  // What the passes printed, line by line; each line keeps its '\n'.
+  std::vector<std::string> printed() const {
+    std::vector<std::string> lines;
+    const std::string text = captured.text();
+    for (std::size_t at = 0; at < text.size();) {
+      const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+      lines.push_back(text.substr(at, end - at));
+      at = end;
+    }
+    return lines;
+  }
+
+  // The model as the constructor made it, whatever the passes did to it since.
+  std::string origin() const {
+    const Generated fresh(recipe.seed, recipe.cycles, recipe.name_length, recipe.links);
+    std::string text = "seed " + std::to_string(recipe.seed) +
+                       (recipe.cycles ? ", cycles" : ", no cycles") + ", names padded by " +
+                       std::to_string(recipe.name_length) +
+                       (recipe.links ? ", unresolved references" : ", resolved references") +
+                       ", top level from " + place(fresh.top_level);
+    for (const std::string& line : fresh.described()) text += "\n  " + line;
+    return text;
+  }
+
+  Recipe recipe;
   std::mt19937 random;
   CapturedRun captured;
   ModuleRecord* module = nullptr;
   std::vector<Element*> heads;
   Element* top_level = nullptr;
 };
+
+// True when both lists are equal; if not, the message tells the first entry
+// in which they differ (counted from 1) and shows `model` as generated.
+::testing::AssertionResult same_lines(const std::string& what,
+                                      const std::vector<std::string>& fast,
+                                      const std::vector<std::string>& plain,
+                                      const Generated& model) {
+  if (fast == plain) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(fast.size(), plain.size());
+  std::size_t at = 0;
+  while (at < common && fast[at] == plain[at]) ++at;
+  const std::string none = "(none)";
+  return ::testing::AssertionFailure()
+         << what << " " << at + 1 << " differs"
+         << "\n  pass:       " << (at < fast.size() ? fast[at] : none)
+         << "\n  plain walk: " << (at < plain.size() ? plain[at] : none)
+         << "\nin the model of " << model.origin();
+}
+
+::testing::AssertionResult same_console(const Generated& fast, const Generated& plain) {
+  return same_lines("console line", fast.printed(), plain.printed(), plain);
+}
+
+// The console first: describing an element may make its type name.
+::testing::AssertionResult same_state(const Generated& fast, const Generated& plain) {
+  const ::testing::AssertionResult console = same_console(fast, plain);
+  if (!console) return console;
+  return same_lines("element", fast.described(), plain.described(), plain);
+}
 
 // The plain walks, path by path; `open` holds the bodies open on the path.
 void plain_links(RunContext& run, Element* list, std::vector<const Element*>& open) {
@@ -194,7 +277,7 @@
     resolve_all_links(fast.captured.run);
     std::vector<const Element*> open{plain.top_level};
     plain_links(plain.captured.run, plain.top_level, open);
-    ASSERT_EQ(fast.state(), plain.state()) << "seed " << seed;
+    ASSERT_TRUE(same_state(fast, plain));
     reports += fast.captured.run.errors;
   }
   EXPECT_GT(reports, 100);
@@ -212,7 +295,7 @@
       plain_marks(p->children(), open);
     }
     plain_numbering(plain.captured.run, plain.top_level);
-    ASSERT_EQ(fast.state(), plain.state()) << "seed " << seed;
+    ASSERT_TRUE(same_state(fast, plain));
   }
 }
 
@@ -223,9 +306,11 @@
     const int name_length = cycles ? 40 : static_cast<int>(seed % 4) * 25;
     Generated fast(seed, cycles, name_length, false);
     Generated plain(seed, cycles, name_length, false);
+    bool fast_stopped = false;
     try {
       construct_type_names(fast.captured.run, fast.top_level);
     } catch (const FatalStop&) {
+      fast_stopped = true;
     }
     bool stopped = false;
     try {
@@ -239,10 +324,9 @@
       stopped = true;
       ++fatal;
     }
+    ASSERT_EQ(fast_stopped, stopped) << plain.origin();
     // The names set before a fatal stop are not compared: no back end sees them.
-    ASSERT_EQ(stopped ? fast.captured.text() : fast.state(),
-              stopped ? plain.captured.text() : plain.state())
-        << "seed " << seed;
+    ASSERT_TRUE(stopped ? same_console(fast, plain) : same_state(fast, plain));
   }
   EXPECT_GT(fatal, 50);
   EXPECT_LT(fatal, 550);
@@ -252,18 +336,57 @@
   for (unsigned seed = 1; seed <= 400; ++seed) {
     Generated fast(seed, seed % 2 == 0, 0, false);
     Generated plain(seed, seed % 2 == 0, 0, false);
-    build_type_list(fast.captured.run, nullptr, fast.top_level);
+    const Element* tail = build_type_list(fast.captured.run, nullptr, fast.top_level);
     std::vector<Element*> entries;
     std::vector<const Element*> open;
     plain_type_list(entries, plain.top_level, open);
-    std::string fast_list;
+    std::vector<std::string> fast_list;
+    const Element* last = nullptr;
     for (const Element* e = fast.captured.run.types; e != nullptr; e = e->next_type()) {
-      fast_list += std::to_string(e->line()) + " ";
-    }
-    std::string plain_list;
-    for (const Element* e : entries) plain_list += std::to_string(e->line()) + " ";
-    ASSERT_EQ(fast_list, plain_list) << "seed " << seed;
-  }
+      fast_list.push_back(Generated::label(*e));
+      last = e;
+    }
+    std::vector<std::string> plain_list;
+    for (const Element* e : entries) plain_list.push_back(Generated::label(*e));
+    ASSERT_TRUE(same_lines("type list entry", fast_list, plain_list, plain));
+    ASSERT_EQ(tail, last) << plain.origin();
+  }
+}
+
+// The comparison the tests above rest on: it sees a change of a value, of a
+// body and of the console, and tells the first one with the model.
+TEST(Analysis, ADifferenceIsToldByItsFirstPlaceAndTheModel) {
+  Generated fast(7, true, 0, false);
+  Generated plain(7, true, 0, false);
+  EXPECT_TRUE(same_state(fast, plain));
+  ElementStore& made = fast.captured.run.element_store;
+  ASSERT_GE(made.size(), 3u);  // one in a body, two at the top level
+  std::string message;
+  const auto tells = [&message](std::string_view what) {
+    return message.find(what) != std::string::npos;
+  };
+
+  made[1].set_value(41);
+  made[2].set_value(42);
+  message = same_state(fast, plain).message();
+  EXPECT_TRUE(tells("element 2 differs")) << message;
+  EXPECT_TRUE(tells(", value 41,")) << message;
+  EXPECT_TRUE(tells(", value -1,")) << message;
+  EXPECT_FALSE(tells(", value 42,")) << message;
+  EXPECT_TRUE(tells("seed 7, cycles")) << message;
+
+  // The last element made stands at the top level and heads no body.
+  made[0].set_children(&made[made.size() - 1]);
+  message = same_state(fast, plain).message();
+  EXPECT_TRUE(tells("element 1 differs")) << message;
+  EXPECT_TRUE(tells(", body #" + std::to_string(made.size()) + ",")) << message;
+
+  print_direct(fast.captured.run, "Note: %s\n", "a");
+  message = same_state(fast, plain).message();
+  EXPECT_TRUE(tells("console line 1 differs")) << message;
+  EXPECT_TRUE(tells("Note: a\n")) << message;
+  EXPECT_TRUE(tells("plain walk: (none)")) << message;
+  EXPECT_EQ(fast.origin(), plain.origin());
 }
 
 TEST(Analysis, UnionMembersJoinTheTypeListOncePerCName) {
